In the alignment view, Auto align replaces every view's shift and turn at once. It also drops the open job's `align` and `key-shift` options. Nothing brings the earlier values back, so hand corrections are lost with one press. A nudge on the wrong view must likewise be reversed by hand.

Please add undo and redo to that window, on the platform's usual keys and in its context menu, for nudges and Auto align. A run of nudges on one view should count as one change, the job's two options should come back too, and the status line should say what was undone or redone.

The main window holds the transforms, and the alignment view only reports changes to it. When the operator nudges a view, `TakeAlignViewTransforms` checks that the view's series is still the list and passes `view->transforms()` straight to `SetViewTransforms`. The values that stood there before are overwritten and kept nowhere.

`AutoAlignClick` goes further. Once the search succeeds it erases `align` and `key-shift` from `jobKept_.options` and then sets `found.transforms` for the whole list. If the operator has spent time correcting views by eye, one press discards all of it. A nudge can at least be reversed with the opposite key, but an Auto align cannot.

Take a job whose second view stands at dx = 3 and whose options hold `key-shift` "2", and suppose the search finds 5.5 for that view. Today the window ends with 5.5 and no `key-shift`, and the 3 and the "2" are both gone. With a history, undo gives dx = 3 and `key-shift` "2" again, and redo gives 5.5 without the option.

The options have to travel with the transforms. If undo restored only the shifts, a job that steps its views by `key-shift` would come back looking right in the window but would no longer ask for that step when exported. So one remembered state is the full set of transforms plus whichever of those two options the job has. I leave the other options out, because the alignment view never changes them and an undo must not touch them.

The history can live in this file alone. It is a small `QObject` owned by the `AlignView` and found by its object name, which is how `AlignViewOf` already finds the view. The two actions belong to the view as well, so their shortcuts work in that window and don't compete with text undo in the main window's fields. An action also gives me a context menu entry, a disabled state when there is nothing to undo, and a text that `RetitleAlignView` can switch with the caption language.

I considered storing reverse operations, meaning the nudge that cancels each nudge. That fails for Auto align, which has no such inverse, and turns in steps of 0.05 degrees need not cancel exactly in floating point. Whole states are simpler and restore exactly the values that were there. They are also small, three numbers a view, and I keep at most 100 of them.

That limit makes held keys a concern. An arrow key on repeat would fill 100 states within seconds and push out the one from before Auto align, which is the state most worth keeping. So consecutive nudges of the same view replace the top state instead of adding another. Three presses to the right from dx = 0 go through 1, 2 and 3, and one undo returns to 0. If a run ends exactly where it began, its state is dropped, so undo never appears to do nothing because of it.

The transforms can also change behind the history's back, for example when another job is opened or the list is reordered. `Follow` deals with this: it compares the list, the transforms and the two options with the state the history last left, and starts again from the present when they differ. I call it when the view is filled, before a nudge is recorded, before an Auto align is recorded and before an undo or redo. An old state therefore can't be applied to a different series.

The error guard decides where the undo code goes. `Guard` takes a `TForm1` handler without arguments, and restoring transforms goes through `SetViewTransforms`, which probably reads view headers and can raise. An exception must not escape from a slot, so the action only notes the direction in `asked` and runs the guarded `TakeAlignViewTransforms`. That handler reads the direction and clears it at once, before the early return for a changed list, so a request can't linger and turn a later nudge into an undo.

Order matters if `SetViewTransforms` does raise. I record the new state before calling it, and on undo I move through the history and restore the options first. If the reference then can't be taken after the transforms were stored, the history and the stored state should still agree and the remaining steps survive. In `AutoAlignClick`, nothing is recorded until `FindAlignment` has returned, so a failed search leaves the history alone.

After an undo, the view needs `SetTransforms` so that the ghost moves back. The step may concern a view other than the one laid over the reference, and then nothing visible would change. The status line therefore says which view changed, or how many did when it was more than one. I chose this over switching the shown view, which would read another picture and move the operator away from what they were looking at.

The depth budget needs no state of its own. `AutoAlignClick` keeps the measured parallax in `depth_` together with the list and the transforms it belongs to. Redoing an Auto align brings back exactly those transforms, so `DepthBudgetLines` should have its figures again, and I add its lines below the undo text. Whether they count as a problem is still judged by the number of budget lines alone, as it is after Auto align, so the extra first line can't turn a good result red.

Auto align can also run when no alignment view was ever opened. `HistoryOf` returns null for a null view, and in that case nothing is recorded and the result is what it is today. When the view exists but is closed, the step is recorded and is still there on reopening, as long as the list and its transforms haven't changed.

A test should nudge one view several times, trigger undo once and expect the starting transform, then redo and expect the last one. A second test should nudge two views and check that two undos are needed. A third should run Auto align over hand-set shifts in a job that has `key-shift`, then check that undo restores both the shifts and the option. It is also worth checking that removing a view from the list disables both actions, and that a nudge made after an undo disables redo.

@@ -1,11 +1,14 @@
 // The alignment view's button, and what the main window keeps of it: each
 // view's shift and turn (saved in the job and exported), the key rectangle,
 // and Auto align's measurements, from which the summary tells the depth
-// budget for the fields as they stand.
+// budget for the fields as they stand. Nudges and Auto align can be undone
+// and redone in the view.
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <utility>
 
 #include "align/key_plane.h"
 #include "app/align_view.h"
@@ -42,6 +45,125 @@
  private:
   QProgressBar* bar_;
 };
+
+// One state of the alignment: every view's shift and turn, and those of the
+// job's options Auto align takes away (align, key-shift), where it has them.
+struct AlignStep {
+  std::vector<ViewTransform> transforms;
+  OptionValues search;
+  bool operator==(const AlignStep&) const = default;
+};
+
+AlignStep StepOf(const std::vector<ViewTransform>& transforms, const OptionValues& options) {
+  AlignStep step{transforms, {}};
+  for (const QString& name : {QStringLiteral("align"), QStringLiteral("key-shift")})
+    if (const auto it = options.find(name); it != options.end()) step.search.insert(*it);
+  return step;
+}
+
+// Puts `search` in the place of the align and key-shift among `options`.
+void PutSearch(const OptionValues& search, OptionValues& options) {
+  options.erase(QStringLiteral("align"));
+  options.erase(QStringLiteral("key-shift"));
+  options.insert(search.begin(), search.end());
+}
+
+// The alignment view's undo and redo: the states its nudges and Auto align
+// went through, and the two actions (shortcuts and context menu). Owned by
+// the view and found by its object name, as the view is.
+class AlignHistory : public QObject {
+ public:
+  // The states kept; the oldest go first.
+  static constexpr size_t kMostSteps = 100;
+
+  explicit AlignHistory(AlignView* view) : QObject(view), undo(new QAction(view)), redo(new QAction(view)) {
+    setObjectName(QStringLiteral("AlignHistory"));
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    view->addActions({undo, redo});
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Retitle();
+    ShowEnabled();
+  }
+
+  // Goes on while the list and its state are those the history left;
+  // anything else (another job, a view moved) starts it anew from them.
+  void Follow(const QStringList& views, const AlignStep& present) {
+    if (!steps_.empty() && views_ == views && steps_[at_] == present) return;
+    views_ = views;
+    steps_.assign(1, present);
+    at_ = 0;
+    nudged_ = -1;
+    ShowEnabled();
+  }
+
+  // A new state, after Follow: by nudging view `nudged`, or by Auto align
+  // (-1). Nudges of one view in a row are one step, and none when they end
+  // where they began.
+  void Take(const AlignStep& next, int nudged) {
+    if (steps_[at_] == next) return;
+    steps_.resize(at_ + 1);
+    if (nudged >= 0 && nudged == nudged_) steps_.pop_back();
+    nudged_ = nudged;
+    if (steps_.back() == next)
+      nudged_ = -1;
+    else
+      steps_.push_back(next);
+    if (steps_.size() > kMostSteps) steps_.erase(steps_.begin());
+    at_ = steps_.size() - 1;
+    ShowEnabled();
+  }
+
+  // One state back (-1) or forward (+1); null when there is none.
+  const AlignStep* Go(int by) {
+    if (by < 0 ? at_ == 0 : at_ + 1 >= steps_.size()) return nullptr;
+    at_ = by < 0 ? at_ - 1 : at_ + 1;
+    nudged_ = -1;
+    ShowEnabled();
+    return &steps_[at_];
+  }
+
+  void Retitle() {
+    undo->setText(Words(QStringLiteral("Undo the alignment change"), QStringLiteral("撤销对齐更改")));
+    redo->setText(Words(QStringLiteral("Redo the alignment change"), QStringLiteral("重做对齐更改")));
+  }
+
+  QAction* const undo;
+  QAction* const redo;
+  int asked = 0;  // -1 or +1 from an action's press until the handler takes it
+
+ private:
+  void ShowEnabled() {
+    undo->setEnabled(at_ > 0);
+    redo->setEnabled(at_ + 1 < steps_.size());
+  }
+
+  QStringList views_;
+  std::vector<AlignStep> steps_;
+  size_t at_ = 0;    // the present state
+  int nudged_ = -1;  // the view whose nudges made it; -1: none to go on with
+};
+
+// The history AlignViewClick gave the view; null without a view.
+AlignHistory* HistoryOf(const AlignView* view) {
+  if (!view) return nullptr;
+  return static_cast<AlignHistory*>(view->findChild<QObject*>(QStringLiteral("AlignHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// "Undone: view 3", "Redone: 5 views": the views a step changed.
+QString StepText(int asked, const std::vector<ViewTransform>& before, const std::vector<ViewTransform>& after) {
+  int changed = 0, last = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    ++changed;
+    last = int(i) + 1;
+  }
+  const QString what = changed == 1 ? Words(QStringLiteral("view %1"), QStringLiteral("第 %1 张")).arg(last)
+                                    : Words(QStringLiteral("%1 views"), QStringLiteral("%1 张图片")).arg(changed);
+  return (asked < 0 ? Words(QStringLiteral("Undone: %1"), QStringLiteral("已撤销：%1"))
+                    : Words(QStringLiteral("Redone: %1"), QStringLiteral("已重做：%1")))
+      .arg(what);
+}
 
 void NeedTwoViews(const QStringList& views) {
   if (views.size() < 2)
@@ -99,6 +221,15 @@
     view->onTransformsChanged = [this] { Guard(&TForm1::TakeAlignViewTransforms); };
     view->onKeyChanged = [this] { Guard(&TForm1::TakeAlignViewKey); };
     view->onAutoAlign = [this] { Guard(&TForm1::AutoAlignClick); };
+    auto* history = new AlignHistory(view);
+    connect(history->undo, &QAction::triggered, view, [this, history] {
+      history->asked = -1;
+      Guard(&TForm1::TakeAlignViewTransforms);
+    });
+    connect(history->redo, &QAction::triggered, view, [this, history] {
+      history->asked = 1;
+      Guard(&TForm1::TakeAlignViewTransforms);
+    });
     // The view follows the list: a view added, moved or taken away shows
     // at once, and its nudges go to the view they were meant for.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -122,16 +253,34 @@
     key = DefaultKeyRect(first.Width, first.Height);
   }
   view.SetSeries(views, ViewTransforms(), key, NegativeInput == 1);
+  HistoryOf(&view)->Follow(views, StepOf(ViewTransforms(), jobKept_.options));
 }
 
 // The view's transforms are one a view of its own series, which is the
 // list's while RefreshAlignView keeps it so; anything else would move the
-// wrong views.
+// wrong views. After a press on Undo or Redo, the history's state is taken
+// instead, and shown in the view.
 void TForm1::TakeAlignViewTransforms() {
-  const AlignView* view = AlignViewOf(*this);
+  AlignView* view = AlignViewOf(*this);
   if (!view) return;
+  AlignHistory* history = HistoryOf(view);
+  const int asked = std::exchange(history->asked, 0);
   if (view->views() != Items()) return RefreshAlignView();
-  SetViewTransforms(view->transforms());
+  const std::vector<ViewTransform> before = ViewTransforms();
+  history->Follow(view->views(), StepOf(before, jobKept_.options));
+  if (asked == 0) {
+    history->Take(StepOf(view->transforms(), jobKept_.options), view->current());
+    SetViewTransforms(view->transforms());
+    return;
+  }
+  const AlignStep* step = history->Go(asked);
+  if (!step) return;
+  PutSearch(step->search, jobKept_.options);
+  SetViewTransforms(step->transforms);
+  view->SetTransforms(step->transforms);
+  const QStringList depth = DepthBudgetLines();
+  const QStringList lines = QStringList{StepText(asked, before, step->transforms)} + depth;
+  view->ShowStatus(lines.join(QChar('\n')), depth.size() > 2);
 }
 
 void TForm1::TakeAlignViewKey() {
@@ -174,8 +323,10 @@
       ProgressBar1->repaint();
     });
   }
-  jobKept_.options.erase(QStringLiteral("align"));
-  jobKept_.options.erase(QStringLiteral("key-shift"));
+  AlignHistory* history = HistoryOf(AlignViewOf(*this));
+  if (history) history->Follow(views, StepOf(ViewTransforms(), jobKept_.options));
+  PutSearch({}, jobKept_.options);
+  if (history) history->Take(StepOf(found.transforms, jobKept_.options), -1);
   SetViewTransforms(found.transforms);
   depth_ = MeasuredDepth{views, ViewTransforms(), found.parallax};
   UpdateOutputSummary();
@@ -209,7 +360,10 @@
 }
 
 void TForm1::RetitleAlignView() {
-  if (AlignView* view = AlignViewOf(*this)) view->Retitle();
+  if (AlignView* view = AlignViewOf(*this)) {
+    view->Retitle();
+    HistoryOf(view)->Retitle();
+  }
 }
 
 }  // namespace plivora
